On the race setup screen for a single stage, the route map shows the stage pyramid but ignores the mouse, so reaching a distant stage means stepping through the list. Let the player click a stage on the map to choose it. Cup runs stay unchanged.

For a single stage, the screen passes `pick` to `route_map_draw`, so the map marks the chosen stage. The map is only output, though. `hovered()` tests the value rows and START, and the click code knows only selecting the row, an arrow step through `over_arrow` or a confirm. With the pointer on a node, `hovered()` most likely returns -1, so the click does nothing. The player sees the stage they want but has to step to it.

The node positions are already defined: node j of level l lies at cx + (j - l / 2) × dx and top + l × dy, and this screen passes 258, 32, 21 and 10. I make those four numbers shared constants, so that drawing and hit test cannot drift apart. A box of 5 pixels to each side of a node keeps the targets separate: nodes in one level are 21 apart, and neighbouring levels are shifted by 10.5. Treating a node as the stage row inside `hovered()` means that pointing at the map selects that row and a click keeps it selected. A separate map cursor would need selection rules of its own. For the click itself I pass `node - pick` to `change`, which probably wraps the sum over `stage_count` and plays the move sound as for an arrow; that still has to be checked for negative offsets.

Take `pick` 0 and a click at (247.5, 62), which is node 1 of level 3, stage 7. Today `pick` stays 0; afterwards the offset is 7 and `pick` becomes 7. At (300, 72), the last node of level 4, the result is stage 14. Clicking the node already chosen gives offset 0 and leaves the stage alone.

The map test has to be limited to `stage_mode`, because in a cup run START shares its number with `row_stage`, and a node hit there would select START. The map is tested before the rows, so it wins if a node's box touches a row's edge. A test should pin down stages 0, 7 and 14, a click between nodes that leaves `pick` alone, and a cup run in which clicking the map changes nothing.

@@ -124,8 +124,22 @@
         if (mouse.in(ax - 4, y - 4, ax + 12, y + 11)) return 1;
         return 0;
     }
-    // Row (START = rows) under the mouse, -1 none.
+    // Centre x, top y and node distances of the route map, shared by drawing and the hit test.
+    static constexpr double map_x = 258, map_top = 32, map_dx = 21, map_dy = 10;
+    // Stage whose node on the map is under the mouse, -1 none; a cup run has no stage to choose.
+    int over_stage() const {
+        if (!stage_mode) return -1;
+        for (int i = 0; i < stage_count; ++i) {
+            const int l = stage_level_of(i);
+            const double x = map_x + (i - stage_level_start(l) - l / 2.0) * map_dx;
+            const double y = map_top + l * map_dy;
+            if (mouse.in(x - 5, y - 5, x + 5, y + 5)) return i;
+        }
+        return -1;
+    }
+    // Row (START = rows) under the mouse, -1 none. A node of the map counts as the stage row.
     int hovered() const {
+        if (over_stage() >= 0) return row_stage;
         for (int r = 0; r < rows; ++r)
             if (over_row(r)) return r;
         return over_start() ? rows : -1;
@@ -189,10 +203,12 @@
         bool clicked = false;
         if (mouse.click && hover >= 0) {
             sel = hover;
+            const int node = over_stage();
             const int a = hover < rows ? over_arrow(hover) : 0;
-            // Besides the arrows, a click confirms on the vehicle row and on START; on the other
-            // rows it just selects the row.
-            if (a != 0) change(hover, a);
+            // Besides the map and the arrows, a click confirms on the vehicle row and on START; on
+            // the other rows it just selects the row.
+            if (node >= 0) change(row_stage, node - pick);
+            else if (a != 0) change(hover, a);
             else clicked = hover == row_veh || hover == rows;
         }
 
@@ -240,7 +256,7 @@
         const std::vector<int> path = stage_mode ? std::vector<int>{pick} : std::vector<int>{};
         // A single stage marks its place on the map; a cup run passes an empty path and -1 for no
         // stage.
-        route_map_draw(258, 32, path, stage_mode ? pick : -1, 21, 10);
+        route_map_draw(map_x, map_top, path, stage_mode ? pick : -1, map_dx, map_dy);
 
         if (stage_mode) draw_px_shadow(160, 204, L("no_scores_stage"), 1, 0xBEA08C, TextAlign::centre);
         else draw_px_shadow(160, 210, L("race_5_stages"), 1, 0x96A0BE, TextAlign::centre);
